RunEdit in the edit command does everything in one long body. It collects the requested edits, decides where the save goes, and words its own refusals. Whether the save goes back over its own file is tested as a null output pointer in five separate statements, and the written path is worked out twice, so a later change can easily update one and miss another. Restructure the function so that this decision is made once and the collecting and refusing stand apart from the main sequence. Results, messages, exit statuses and the order of checks must stay as they are.

RunEdit currently mixes three kinds of work. It turns the options into SaveEdit records, it decides which file is read and which is written, and it builds the texts of its refusals between the steps that open, change and write the save. The sequence of steps is what matters most in a command that replaces a player's save, and it is the hardest thing to follow in the present body.

The clearest symptom is the output pointer. The expression output == nullptr appears in five statements: the check for standard input, the path given to RefuseWhileGameRuns, the early return for no changes, the definition of target, and options.refuseChangedOnDisk. All five ask whether the save goes back over the file it was read from, but none of them says so. The choice between file and *output is also written out twice, once for the running-game check and once for target, just before the options are set.

That duplication is a real risk, because the two choices have to agree. The comment above RefuseWhileGameRuns says that the file written is the one the game would write over, so the check is only useful if it looks at the same path that WriteSaveTo receives later. Today that holds because two identical conditional expressions stand far apart in the function. I want it to hold because there is one target, defined before its first use.

So I name the decision writesBack and define it together with target at the top of RunEdit. The name avoids the words "in place" on purpose: in the file replacement code those words mean rewriting the same file instead of renaming a new one over it, which is a different question. The conditional expression for target has a const std::string on both sides, so the reference binds directly to the operand or to the option's value. Both live in ctx.args, and no temporary string is involved.

Collecting the edits becomes EditsFrom, which needs only the Arguments. The loop stays as it is, so the edits keep the order in which they were given, which matters when the same entry is set twice. RunEdit has to call it before the check for standard input. TextFromArg can fail with a usage error on Windows for a character that has no byte, and a command line with both mistakes should go on reporting that one first.

The refusal for a file changed during the edit is worded once today, but as a local string that is built on every run that gets past opening the save, including all those that succeed, and then wrapped in a CommandFailure in two places. I prefer a small function, ChangedWhileEdited, that returns the CommandFailure, in the same way as UsageError already does for usage errors. Both the comparison with the locked file and the handler for ChangedUnderneathError then throw the same thing, and the text is built only when it is needed.

The NUL refusal moves into RefuseBytesAfterNul, along with the comment that gives its reason. The present condition joins two questions: whether bytes were dropped, and whether --drop-after-nul was absent. I leave the second question in RunEdit, because the option belongs to the command line, and let the function answer the first. The call stays after the check against the lock and before ApplyEdits, so a file that was swapped is still reported as changed before anything is said about its contents.

Two inputs show that nothing moves. For s3.sav with no --output, the present lines pass s3.sav to the game check and later set target to s3.sav and refuseChangedOnDisk to true. With the new lines, writesBack is true and target is s3.sav from the start, so the same values reach the same calls. For s3.sav with --output copy.sav, both versions check and write copy.sav and set refuseChangedOnDisk to false, and the early return for no changes does not apply. For "-" without --output, both throw the usage error that a save read from standard input needs -o.

The NUL case works out the same way. If the NUL is at byte 4096 and 904 bytes are counted from there on, the message still gives 4096 and 904 and still points to --drop-after-nul. With that option given, the present condition is false, and in the new lines the function is not called at all. The early return keeps its dropsBytes test, so dropping those bytes still counts as a change even when the log is empty.

I considered a struct holding the source, the target and the flags, but only RunEdit would use it, and two local names say as much. I also leave the lock and the opening of the save where they are, since their order is the point of the function. The helpers go in an unnamed namespace, so RunEdit keeps its signature and the code that calls it needs no change. Tests should pin down the texts of both refusals, the path checked against a running game with and without --output, and the precedence of a bad --set text over the missing -o.

@@ -9,11 +9,12 @@
 
 namespace velmoria::cli {
 
-int RunEdit(CommandContext& ctx) {
-    const std::string& file = ctx.args.operands[0];
-    const std::string* output = ctx.args.Value("--output");
+namespace {
+
+// The edits the options ask for, in the order given.
+std::vector<SaveEdit> EditsFrom(const Arguments& args) {
     std::vector<SaveEdit> edits;
-    for (const GivenOption& o : ctx.args.options) {
+    for (const GivenOption& o : args.options) {
         if (o.name == "--set") {
             edits.push_back({SaveEdit::Kind::Value, TextFromArg(o.values[0], "--set NAME"),
                              TextFromArg(o.values[1], "--set VALUE")});
@@ -23,12 +24,39 @@
             edits.push_back({SaveEdit::Kind::SaveName, {}, TextFromArg(o.values[0], "--name")});
         }
     }
+    return edits;
+}
 
-    if (file == "-" && output == nullptr) {
+// Another program wrote or replaced the file during the edit.
+CommandFailure ChangedWhileEdited(const std::string& file) {
+    return CommandFailure(ShownPath(file) + ": changed while being edited; nothing written");
+}
+
+// Writing would silently lose what follows the NUL.
+void RefuseBytesAfterNul(const SaveDocument& doc, const std::string& file) {
+    if (const std::optional<BytesAfterNul>& dropped = doc.DroppedAfterNul()) {
+        throw CommandFailure(
+            ShownPath(file) + ": the text ends at a NUL byte at byte " +
+            std::to_string(dropped->offset) + "; the " + std::to_string(dropped->count) +
+            " bytes from there on would not be kept (--drop-after-nul drops them)");
+    }
+}
+
+} // namespace
+
+int RunEdit(CommandContext& ctx) {
+    const std::string& file = ctx.args.operands[0];
+    const std::string* output = ctx.args.Value("--output");
+    // Without --output the save goes back over the file it was read from.
+    const bool writesBack = output == nullptr;
+    const std::string& target = writesBack ? file : *output;
+    const std::vector<SaveEdit> edits = EditsFrom(ctx.args);
+
+    if (file == "-" && writesBack) {
         throw UsageError("a save read from standard input needs -o");
     }
     // The file written is the one the game would write over.
-    RefuseWhileGameRuns(ctx, output == nullptr ? file : *output);
+    RefuseWhileGameRuns(ctx, target);
     // Reading, editing and replacing are one step against other runs; a save
     // read from standard input has no file to lock.
     std::optional<EditLock> lock;
@@ -45,36 +73,29 @@
     }
     // An edit reaches its entries by name; no tree is built for it.
     OpenOrFail(doc, file, kExitFailed, EntryAccess::Lines);
-    const std::string changed = ShownPath(file) + ": changed while being edited; nothing written";
     if (lock && doc.Origin().exists && doc.Origin().id != lock->Locked()) {
-        throw CommandFailure(changed);
+        throw ChangedWhileEdited(file);
     }
-    // Writing would silently lose what follows the NUL.
-    if (const std::optional<BytesAfterNul>& dropped = doc.DroppedAfterNul();
-        dropped && !dropAfterNul) {
-        throw CommandFailure(
-            ShownPath(file) + ": the text ends at a NUL byte at byte " +
-            std::to_string(dropped->offset) + "; the " + std::to_string(dropped->count) +
-            " bytes from there on would not be kept (--drop-after-nul drops them)");
+    if (!dropAfterNul) {
+        RefuseBytesAfterNul(doc, file);
     }
     // Every change an edit makes has its line.
     const std::vector<std::string> log = ApplyEdits(doc, edits);
     // Dropping the bytes after a NUL is itself a change to the file.
     const bool dropsBytes = doc.DroppedAfterNul().has_value();
-    if (output == nullptr && log.empty() && !dropsBytes) {
+    if (writesBack && log.empty() && !dropsBytes) {
         ctx.out << "No changes; file left as it was.\n";
         return kExitOk;
     }
-    const std::string& target = output == nullptr ? file : *output;
     ReplaceOptions options;
     options.keepBackup = !ctx.args.Has("--no-backup");
     // A writer that takes no lock may still have changed it.
-    options.refuseChangedOnDisk = output == nullptr;
+    options.refuseChangedOnDisk = writesBack;
     std::string kept;
     try {
         kept = WriteSaveTo(doc, target, ctx.out, options);
     } catch (const ChangedUnderneathError&) {
-        throw CommandFailure(changed);
+        throw ChangedWhileEdited(file);
     }
     // The save itself may be what standard output carries.
     std::ostream& report = target == "-" ? ctx.err : ctx.out;
